In the InpRing tests, the helper that feeds pad 0 can only move the left stick. The right stick is therefore always at rest in the ring, and a swapped, dropped or misplaced right axis would go unnoticed. Let the helper place both sticks, and check the right one for its values, magnitude, last-sample rule and edges, including edges consumed through a copy. Check too that every stick axis lands on its own component. Each test of the fixture should also start with pad 0's global record empty, so that edges left pending by one test cannot reach the next.

The weakness is in the helper that every ring test of this fixture relies on. RecordingContext::sample takes a time, the held buttons, and then lx and ly. It clears slot[0] with a value-initialised CInp2ControllerState, writes the buttons, writes INP2S_LX and INP2S_LY, and calls EndWrite. INP2S_RX and INP2S_RY are never written, so they keep the 0 that the clearing gives them.

A raw sample has separate axes for the right stick, and the record has a separate row for INP_AXE_RIGHT. Because the helper cannot move that stick, any expectation about the right stick that goes through the ring can only ask for 0. Such a check does show that the left stick does not spill over into the right one. It cannot show that the right stick arrives at all.

A concrete mistake makes this clear. Suppose the conversion read INP2S_RY into the right X and INP2S_RX into the right Y. Under the present helper both source axes are 0, so both components read 0 in either order and nothing fails. If the conversion ignored the right stick completely, the result would again be 0 and would look correct.

With the right stick at X 0.5 and Y 0, the same swapped conversion gives X 0 and Y 0.5. Both value checks then fail, and so do both pressed checks. A conversion that drops the stick gives X 0 where 0.5 is wanted. These are the failures that the tests should be able to produce.

I extend sample with two more parameters, rx and ry, which default to 0 like lx and ly. Calls that pass only buttons, or buttons and a left position, keep their meaning because the right stick stays at rest for them. I prefer this to a second helper for the right stick, which would have to repeat the clearing, the button loop and the EndWrite call. Writing the right stick directly into inpControlers is no alternative either, because it bypasses the ring, and the ring's path is what needs checking.

Moving the right stick has a side effect on the fixture. Its comment says that the records in inpControlers are global and are not reset. Inp.h states that touched and released bits stay set until a query that reports them clears them. A test that moves the right stick without asking for every edge would therefore probably hand a pending edge to the next test, and a test that expects the right stick untouched could then fail for a reason outside itself.

The fixture is the right place to settle that. SetUp calls INP_RESET(0) once the new context is installed, and the class comment changes to say so. I could instead make every test consume all the edges it creates, but that is easy to forget and would clutter tests about something else. I reset only pad 0, since the helper writes only slot[0]. INP_RESET is already the documented way to empty a global record, so no new mechanism is needed.

The most direct new check is a table of stick positions. In its first four rows exactly one of the four axes is at 0.5, so a value that lands in the wrong component shows up in two places: a missing 0.5 and an unexpected one. Two further rows deflect one axis of each stick with 0.6 on one and 0.8 on the other, which catches a right stick that is merely a copy of the left.

For each row I compare both components of both sticks, the pressed state and the magnitude. The wanted magnitude comes from std::hypot on the row's own numbers. It never goes above 0.8, so the bound at 1 plays no part in this table. I send the rows through sample and frame rather than through Inp2_Convert alone, because the game reads the record after a whole frame, and I do not want to assume that the conversion by itself fills in the magnitude.

The test about sticks also gets right-stick frames of its own. It currently ends with the left stick at X 0 and Y 0.6, with a magnitude near 0.6. I continue with one frame of two samples in which the right stick goes from (-1, 1) to (1, 1) while the left rests. The last sample has to win, so X must be 1. The unbounded length would be about 1.414, so a magnitude of 1 also shows that the bound applies to this stick.

After that, one sample puts the right stick at (0, 0.6). X must report its release once, Y must not report any, and the magnitude must be near 0.6. The left X component stays at 0 throughout these frames, so it must show no edge. This pins down that edges are kept per stick as well as per component.

The copy functions need the same attention. The first sample of that test holds CROSS and SQUARE and passes 0.5 for the left X, so today PINP_GET_AXE for the right X of a copy would give 0. I add 0.75 for the right X in the same sample. The second copy must then read 0.75 for that axis, with a magnitude of 0.75, and must still have the right stick's touched edge after the left one's has been consumed through the first copy.

Taking that edge from the second copy must clear it in the copy and in the global record, which matches the contract that Inp.h gives for the PINP_ queries. When the next sample lets everything go, the right stick's release must be reported once through the fresh copy and then be gone from the global record. The left release is consumed just before, so this also shows that the two sticks do not share an edge.

I keep the new deflections that carry pressed or edge expectations at 0.5 or above and positive. The left stick is already expected to report a touch at 0.5, so the same value on the right asks only for symmetric treatment. I do not add expectations about the pressed state of a negative deflection or about a threshold between 0 and 0.5, because nothing here establishes either. The existing checks stay as they are, since the new parameters and the reset only widen what the fixture can feed and make its starting state certain.

@@ -41,8 +41,10 @@
         return 7;
     }
 
-    // One pass of the pad thread with logical pad 0 holding the given sample buttons.
-    void sample(uint64_t time, std::initializer_list<int> held, float lx = 0.0f, float ly = 0.0f) {
+    // One pass of the pad thread with logical pad 0 holding the given sample buttons and its two
+    // sticks at the given positions. A stick that is not given is at rest.
+    void sample(uint64_t time, std::initializer_list<int> held, float lx = 0.0f, float ly = 0.0f,
+                float rx = 0.0f, float ry = 0.0f) {
         CInp2ControllerState* slot = GetWriteSlot();
         // Clears whatever the slot held before, so buttons not listed in held read as up.
         slot[0] = CInp2ControllerState{};
@@ -54,6 +56,8 @@
         }
         slot[0].axes[INP2S_LX] = lx;
         slot[0].axes[INP2S_LY] = ly;
+        slot[0].axes[INP2S_RX] = rx;
+        slot[0].axes[INP2S_RY] = ry;
         EndWrite();
     }
     // Runs one game frame: the previous frame's samples are given up, the waiting ones become the
@@ -68,14 +72,17 @@
     std::vector<RumbleCall> rumble;
 };
 
-// Gives each test a fresh context and ring, installed as the current one. The records in
-// inpControlers are global and are not reset here.
+// Gives each test a fresh context and ring, installed as the current one, and an empty global
+// record for pad 0, the only pad that sample() feeds.
 class InpRing : public ::testing::Test {
 protected:
     void SetUp() override {
         CInp2ControllerStateStack::m_gpCurrent = nullptr;
         context = std::make_unique<RecordingContext>();
         context->Initialize(0, 0);
+        // The record outlives the context, and its edges stay set until they are asked for.
+        // Without the reset, an edge that one test leaves pending could show up in the next.
+        INP_RESET(0);
     }
     void TearDown() override {
         // Both statics point into context, which is destroyed after TearDown, so they are cleared
@@ -198,6 +205,66 @@
     // pressed.
     EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_LEFT, INP_STICK_Y), 0);
     EXPECT_NEAR(INP_GET_AXE_MAGNITUDE(0, INP_AXE_LEFT), 0.6f, 1e-6f);
+
+    // The right stick follows the same rules while the left one rests: the last sample wins and
+    // the magnitude is cut to 1.
+    context->sample(4, {}, 0.0f, 0.0f, -1.0f, 1.0f);
+    context->sample(5, {}, 0.0f, 0.0f, 1.0f, 1.0f);
+    context->frame();
+    EXPECT_FLOAT_EQ(INP_GET_AXE(0, INP_AXE_RIGHT, INP_STICK_X), 1.0f);
+    EXPECT_FLOAT_EQ(INP_GET_AXE(0, INP_AXE_RIGHT, INP_STICK_Y), 1.0f);
+    EXPECT_FLOAT_EQ(INP_GET_AXE_MAGNITUDE(0, INP_AXE_RIGHT), 1.0f);
+    EXPECT_FLOAT_EQ(INP_GET_AXE_MAGNITUDE(0, INP_AXE_LEFT), 0.0f);
+    EXPECT_EQ(INP_AXE_PRESSED(0, INP_AXE_RIGHT, INP_STICK_X), 1);
+    EXPECT_EQ(INP_AXE_TOUCHED(0, INP_AXE_RIGHT, INP_STICK_X), 1);
+    EXPECT_EQ(INP_AXE_TOUCHED(0, INP_AXE_RIGHT, INP_STICK_X), 0);
+    // The left X was already at 0, so the right stick's press must not appear on it.
+    EXPECT_EQ(INP_AXE_PRESSED(0, INP_AXE_LEFT, INP_STICK_X), 0);
+    EXPECT_EQ(INP_AXE_TOUCHED(0, INP_AXE_LEFT, INP_STICK_X), 0);
+
+    context->sample(6, {}, 0.0f, 0.0f, 0.0f, 0.6f);
+    context->frame();
+    EXPECT_EQ(INP_AXE_PRESSED(0, INP_AXE_RIGHT, INP_STICK_X), 0);
+    EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_RIGHT, INP_STICK_X), 1);
+    EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_RIGHT, INP_STICK_X), 0);
+    EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_RIGHT, INP_STICK_Y), 0);
+    EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_LEFT, INP_STICK_X), 0) << "released and asked before";
+    EXPECT_NEAR(INP_GET_AXE_MAGNITUDE(0, INP_AXE_RIGHT), 0.6f, 1e-6f);
+}
+
+TEST_F(InpRing, EachStickAxisReachesItsOwnComponent) {
+    // Indexed by stick, then component. The first rows deflect a single axis, so one that is
+    // swapped, dropped or copied to two places gives a wrong value somewhere. The last two move
+    // both sticks by different amounts, so neither stick can stand in for the other.
+    const float positions[][2][2] = {
+        {{0.5f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.5f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {0.5f, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.5f}},
+        {{0.6f, 0.0f}, {0.0f, 0.8f}},
+        {{0.0f, 0.8f}, {0.6f, 0.0f}},
+    };
+    uint64_t time = 1;
+    int n = 0;
+    for (const auto& p : positions) {
+        context->sample(time++, {}, p[INP_AXE_LEFT][INP_STICK_X], p[INP_AXE_LEFT][INP_STICK_Y],
+                        p[INP_AXE_RIGHT][INP_STICK_X], p[INP_AXE_RIGHT][INP_STICK_Y]);
+        context->frame();
+        // The messages give the row, the stick and, where it applies, the component.
+        for (int stick : {INP_AXE_LEFT, INP_AXE_RIGHT}) {
+            for (int component : {INP_STICK_X, INP_STICK_Y}) {
+                const float want = p[stick][component];
+                EXPECT_FLOAT_EQ(INP_GET_AXE(0, stick, component), want)
+                    << n << " " << stick << " " << component;
+                EXPECT_EQ(INP_AXE_PRESSED(0, stick, component), want != 0.0f ? 1 : 0)
+                    << n << " " << stick << " " << component;
+            }
+            // No row is longer than 1, so the bound on the magnitude plays no part here.
+            const float length = std::hypot(p[stick][INP_STICK_X], p[stick][INP_STICK_Y]);
+            EXPECT_NEAR(INP_GET_AXE_MAGNITUDE(0, stick), length, 1e-6f) << n << " " << stick;
+        }
+        ++n;
+    }
 }
 
 TEST_F(InpRing, ApplyingTheRecordToItselfOnlyRefreshesTheMagnitudes) {
@@ -223,7 +290,8 @@
 }
 
 TEST_F(InpRing, EdgesConsumedThroughACopyAreGoneFromTheGlobalRecord) {
-    context->sample(1, {INP2S_CROSS, INP2S_SQUARE}, 0.5f);
+    // The sticks get different values, so a query that mixes them up reads the wrong one.
+    context->sample(1, {INP2S_CROSS, INP2S_SQUARE}, 0.5f, 0.0f, 0.75f);
     context->frame();
     sINPCONTROLER copy;
     // The copy remembers its pad, which is how a query on it can also clear the edge in the global
@@ -243,6 +311,14 @@
     // clears the global one.
     EXPECT_EQ(INP_BTN_TOUCHED(0, INP2_SQUARE), 0);
     EXPECT_FLOAT_EQ(PINP_GET_AXE(&second, INP_AXE_LEFT, INP_STICK_X), 0.5f);
+    // Only the left stick's edge was consumed through the first copy. The right stick's edge from
+    // the same frame is still pending in second, and taking it there clears the global one.
+    EXPECT_FLOAT_EQ(PINP_GET_AXE(&second, INP_AXE_RIGHT, INP_STICK_X), 0.75f);
+    EXPECT_FLOAT_EQ(PINP_GET_AXE_MAGNITUDE(&second, INP_AXE_RIGHT), 0.75f);
+    EXPECT_EQ(PINP_AXE_PRESSED(&second, INP_AXE_RIGHT, INP_STICK_X), 1);
+    EXPECT_EQ(PINP_AXE_TOUCHED(&second, INP_AXE_RIGHT, INP_STICK_X), 1);
+    EXPECT_EQ(PINP_AXE_TOUCHED(&second, INP_AXE_RIGHT, INP_STICK_X), 0);
+    EXPECT_EQ(INP_AXE_TOUCHED(0, INP_AXE_RIGHT, INP_STICK_X), 0);
 
     context->sample(2, {});
     context->frame();
@@ -253,6 +329,11 @@
     EXPECT_EQ(INP_BTN_RELEASED(0, INP2_CROSS), 0);
     EXPECT_EQ(PINP_AXE_RELEASED(&copy, INP_AXE_LEFT, INP_STICK_X), 1);
     EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_LEFT, INP_STICK_X), 0);
+    // The right stick was let go in the same frame and reports a release of its own, once.
+    EXPECT_EQ(PINP_AXE_PRESSED(&copy, INP_AXE_RIGHT, INP_STICK_X), 0);
+    EXPECT_EQ(PINP_AXE_RELEASED(&copy, INP_AXE_RIGHT, INP_STICK_X), 1);
+    EXPECT_EQ(PINP_AXE_RELEASED(&copy, INP_AXE_RIGHT, INP_STICK_X), 0);
+    EXPECT_EQ(INP_AXE_RELEASED(0, INP_AXE_RIGHT, INP_STICK_X), 0);
 
     // A reset copy belongs to its pad and is empty; INP_RESET empties the global record.
     PINP_RESET(&copy, 1);
